The ExtensionCommand test checks the order in which back ends are asked with only five of the sixteen combinations of renderer readiness and answers. Real slips could pass. For instance, no row has a renderer that is not ready, would answer, and has two silent input back ends behind it. Every row also expects at most one recorded command per back end, so nothing shows that a later call in the same run respects a change in readiness. Cover every combination, and cover repeated calls in one run while the renderer's readiness changes. Keep all existing checks.

The rule under test is short. ExtensionCommand goes to the renderer if it is ready, then to each input back end in load order with a null argument, and the first answer is the result. Four booleans decide a single call: the renderer's readiness and whether each of the three back ends answers. That makes sixteen combinations, and the table holds five of them.

The five rows are sensible samples, but they leave particular mistakes undetected. Both rows with a renderer that is not ready also have an input back end that answers. A core that skipped the renderer at first and then fell back to it once the inputs stayed silent would satisfy both rows, because it would never reach the fallback.

The missing row is {false, true, false, false}. The correct outcome is an empty result, with the renderer not asked and both input back ends asked. Under the faulty fallback the result would be "rec:Wave" and the renderer would have a recorded line. The present table cannot tell these two behaviours apart, while the full table can.

A second gap is {true, false, false, true}: the ready renderer gives nothing, the first input gives nothing, and the second input answers. This is the only combination where an answer is found after two refusals. The present row that reaches all three back ends is the one where nobody answers, so it never shows that an answer from the end of the full chain comes back. The expected result here is "input:Wave" with all three asked.

I prefer to write the sixteen rows out rather than generate them with nested loops and compute the expectations. Computing them would put the same rule into the test a second time, and a misreading of the rule could then sit in both places. Literal rows can be checked by eye, and sixteen is still a readable number. I order them by readiness, then by the renderer's answer, then by the two inputs, so that a missing row would stand out. The five existing rows all stay, with their expectations unchanged.

The comment above the test walks through rows by position, with "second row", "third row" and "last row". Once the table is in systematic order those positions are wrong, so the comment has to change with it. I describe the three groups that matter instead: a ready renderer that answers, a ready one that gives nothing, and one that is not ready. That wording does not depend on where a row stands.

The other gap is about time. For each back end a row expects either one command line or none, so the table describes one named command per run. A core that read the renderer's readiness at the first command and kept it for the rest of the run would pass every row, even with all sixteen present. Readiness is a field of the program record that the core itself sets, so it can differ between two calls, and the offer should follow it.

For this I want a second test that makes three calls within one init callback: ready, not ready, ready again. The renderer answers, the first input gives nothing and the second input answers. The results should be "rec:Wave", "input:Wave" and "rec:Wave". With a remembered first value the middle result would be "rec:Wave" instead, and the mistake would show. Returning to ready in the third call also catches a core that drops the renderer for good after skipping it once.

The recorded lines pin down the same run from the other side. The renderer should have two lines, both "ExtensionCommand(Wave, hello)", and each input back end should have exactly one, "InputExtensionCommand(Wave, null)". If the first input were skipped in the middle call, the results would look the same, because the second input supplies the answer anyway. Only the record shows that the first one was asked.

I could also change the back ends' answers between the calls, and the test library would probably accept that. But the BackEnd helper is described as choosing the answers before the run and reading the record after it, so I stay within that use. Readiness alone is enough to show that each call starts afresh, and the table already covers the variation in answers.

Both tests need the same arrangement: real libraries allowed, one frame, the renderer named in the boot settings, in_a.dll named there too, and in_b.dll added during the parameter-check event. Copying that would duplicate its least obvious part, the event callback that extends the list before the libraries load. So I move the setup into a small struct that owns the harness and the three back ends and takes the three answers as constructor arguments. The loop then only has to name the back ends through that struct when it compares their records.

Member order matters in that struct. The back ends copy their files into the harness's folder, so the harness has to be declared first, and it is then destroyed last, just as with the local variables today. The event callback captures nothing and reaches the boot settings through runtime::core(), so it can move as it stands. A reference called harness in the loop lets the code after the setup keep using that name.

The cost is eleven more core runs in the table and one for the new test, each with a single frame. I think that is acceptable for covering the whole rule. Each row still builds its own harness and its own back ends, so the rows stay as independent as they are now. The failure text still goes with each comparison, so a failing row among sixteen can be identified.

@@ -1,6 +1,7 @@
 // ExtensionCommand's offer to the back ends, on the scripted core with real back-end
 // libraries: the renderer once it is ready, then each input back end with a null
-// argument, in load order; the first answer is the result.
+// argument, in load order; the first answer is the result. Every combination of readiness
+// and answers is covered, and so are repeated calls while the readiness changes.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -28,10 +29,37 @@
     return lines;
 }
 
-// Trace, second row: the ready renderer is asked but gives nothing, so the first input back end
-// answers "input:Wave" and the second is never asked. Third row: a renderer that is not ready is
-// skipped although it would answer. Last row: nobody answers, so all three are asked and the
-// result is empty.
+// The harness with a renderer and two input back ends, in_a.dll loaded before in_b.dll, and
+// whether each of them answers the extension operation.
+struct ThreeBackEnds {
+    CoreHarness harness;  // first: the back ends are copied into its folder
+    // Both input back ends come from the same test_input library; only their files and their
+    // configured answers differ.
+    BackEnd renderer{"rec_renderer", harness.folder / "res/core/rec_renderer.so"};
+    BackEnd first{"test_input", harness.folder / "res/core/in_a.so"};
+    BackEnd second{"test_input", harness.folder / "res/core/in_b.so"};
+
+    ThreeBackEnds(bool renderer_answers, bool first_input_answers, bool second_input_answers) {
+        harness.host.allow_real_libraries(true);
+        harness.frames = 1;
+        harness.boot.renderer_library = "rec_renderer.dll";
+        harness.boot.input_libraries[0] = "in_a.dll";
+        // The configuration names one input library; the second joins the same boot list at the
+        // parameter check, which comes before the libraries are loaded.
+        harness.on_event = [](const CoreEvent& event) {
+            if (event.type == MV_EVENT_PARAMETER_CHECK)
+                runtime::core().boot.input_libraries[1] = "in_b.dll";
+            return 0;
+        };
+        renderer.answer("ExtensionCommand", renderer_answers);
+        first.answer("InputExtensionCommand", first_input_answers);
+        second.answer("InputExtensionCommand", second_input_answers);
+    }
+};
+
+// Every combination of the renderer's readiness and the three answers. A ready renderer that
+// answers ends the offer; one that gives nothing passes it on to the input back ends. A renderer
+// that is not ready is never asked, not even when it would answer and the input back ends do not.
 TEST(ExtensionCommand, IsOfferedToTheReadyRendererThenToEachInputBackEnd) {
     struct Case {
         bool renderer_ready;
@@ -41,34 +69,25 @@
     };
     const Case cases[] = {
         {true, true, true, true, "rec:Wave", true, false, false},
+        {true, true, true, false, "rec:Wave", true, false, false},
+        {true, true, false, true, "rec:Wave", true, false, false},
+        {true, true, false, false, "rec:Wave", true, false, false},
         {true, false, true, true, "input:Wave", true, true, false},
+        {true, false, true, false, "input:Wave", true, true, false},
+        {true, false, false, true, "input:Wave", true, true, true},
+        {true, false, false, false, std::nullopt, true, true, true},
+        {false, true, true, true, "input:Wave", false, true, false},
         {false, true, true, false, "input:Wave", false, true, false},
         {false, true, false, true, "input:Wave", false, true, true},
-        {true, false, false, false, std::nullopt, true, true, true},
+        {false, true, false, false, std::nullopt, false, true, true},
+        {false, false, true, true, "input:Wave", false, true, false},
+        {false, false, true, false, "input:Wave", false, true, false},
+        {false, false, false, true, "input:Wave", false, true, true},
+        {false, false, false, false, std::nullopt, false, true, true},
     };
     for (const Case& c : cases) {
-        CoreHarness harness;
-        harness.host.allow_real_libraries(true);
-        harness.frames = 1;
-        harness.boot.renderer_library = "rec_renderer.dll";
-        harness.boot.input_libraries[0] = "in_a.dll";
-        // The configuration names one input library; the second joins the list before
-        // the libraries are loaded.
-        harness.on_event = [](const CoreEvent& event) {
-            // The parameter-check event comes before loading, so the second input library is added
-            // to the same boot list the loader reads.
-            if (event.type == MV_EVENT_PARAMETER_CHECK)
-                runtime::core().boot.input_libraries[1] = "in_b.dll";
-            return 0;
-        };
-        // Both input back ends come from the same test_input library; only their files and their
-        // configured answers differ.
-        BackEnd renderer("rec_renderer", harness.folder / "res/core/rec_renderer.so");
-        BackEnd first("test_input", harness.folder / "res/core/in_a.so");
-        BackEnd second("test_input", harness.folder / "res/core/in_b.so");
-        renderer.answer("ExtensionCommand", c.renderer_answers);
-        first.answer("InputExtensionCommand", c.first_input_answers);
-        second.answer("InputExtensionCommand", c.second_input_answers);
+        ThreeBackEnds back_ends(c.renderer_answers, c.first_input_answers, c.second_input_answers);
+        CoreHarness& harness = back_ends.harness;
 
         std::optional<std::string> result;
         const char* unnamed = "not called";
@@ -94,16 +113,41 @@
         using Lines = std::vector<std::string>;
         // The renderer gets the argument, while each input back end is always given null, as the
         // expected lines show.
-        EXPECT_EQ(commands(renderer),
+        EXPECT_EQ(commands(back_ends.renderer),
                   c.renderer_asked ? Lines{"ExtensionCommand(Wave, hello)"} : Lines{})
             << what;
-        EXPECT_EQ(commands(first),
+        EXPECT_EQ(commands(back_ends.first),
                   c.first_input_asked ? Lines{"InputExtensionCommand(Wave, null)"} : Lines{})
             << what;
-        EXPECT_EQ(commands(second),
+        EXPECT_EQ(commands(back_ends.second),
                   c.second_input_asked ? Lines{"InputExtensionCommand(Wave, null)"} : Lines{})
             << what;
     }
+}
+
+// Three calls in one run: the readiness counts as it is at each call, so the renderer is passed
+// over in the second call and asked again in the third.
+TEST(ExtensionCommand, FollowsTheRenderersReadinessFromCallToCall) {
+    ThreeBackEnds back_ends(true, false, true);
+    CoreHarness& harness = back_ends.harness;
+    using Lines = std::vector<std::string>;
+    Lines results;
+    harness.on_init = [&] {
+        for (const bool ready : {true, false, true}) {
+            harness.program()->renderer_ready = ready;
+            const char* text = harness.mv()->ExtensionCommand("Wave", "hello");
+            results.push_back(text != nullptr ? text : "null");
+        }
+        return true;
+    };
+    harness.run();
+
+    EXPECT_EQ(results, (Lines{"rec:Wave", "input:Wave", "rec:Wave"}));
+    EXPECT_EQ(commands(back_ends.renderer),
+              (Lines{"ExtensionCommand(Wave, hello)", "ExtensionCommand(Wave, hello)"}));
+    // The first input back end gives nothing, so the one offer it gets goes on to the second.
+    EXPECT_EQ(commands(back_ends.first), Lines{"InputExtensionCommand(Wave, null)"});
+    EXPECT_EQ(commands(back_ends.second), Lines{"InputExtensionCommand(Wave, null)"});
 }
 
 // With no back ends configured the call gives null, and calling at init logs no availability
